The scan-cache tests that expect a clear not to happen can pass even when the cache is being emptied. After Cancel, the checks run while a wrongly started clear could still be working on another thread. After a refused clear, the file count is read only once a new scan has had the chance to fill the cache again. The failed-clear test never looks at the error log. Make the cancelled, failed and refused cases reliably notice a clear that went ahead, and have the cancelled and failed cases also cover the logged errors, because losing a user's cache is what these tests guard against.

Three tests make a negative claim: after Cancel, after a clear that SQLite aborts, and after a clear refused because a scan has started, the cache is still there. A negative claim about asynchronous work is only worth something if the check runs when the unwanted work would have left a trace. The cancelled and refused cases do not ensure that, and the failed case omits one part of what a clear removes.

The cancelled case clicks `QMessageBox::Cancel`, calls `processEvents()` once and then expects `dataVersion()` to equal `version` and `fileCount` to be above zero. `ScanCoordinator::clearCache` empties the cache off the main thread and announces changed data only once it has succeeded. If Cancel were wired to the clear by mistake, both expectations could therefore be evaluated before the clear had done anything. Whether the test fails would then depend on thread timing.

Take a cache with 12 files and a data version of 1, and suppose Cancel wrongly starts a clear. Under the present lines the test can read version 1 and 12 files and pass this section. Under the new lines it first lets the background work end and then looks again. A finished clear shows 0 files, 0 logged errors and no resumable scan ID, while an unfinished one still has `isClearing()` true. Either way an expectation fails.

The refused case has a different weakness. It starts a scan, confirms the question, checks the alert, waits for the scan to end and only then expects `fileCount` to be above zero. Suppose the alert appears but the clear goes ahead anyway. The cache drops from 12 files to 0, the running scan can write the 12 files back, and the final expectation sees 12. That number cannot distinguish a kept cache from a refilled one. The useful moment is right after the click, where `isClearing()` must be false, since the coordinator documents it as true from the start of a clear until its outcome is in place.

I also check the refused case again at the end. Once the scan is no longer active, the test finishes the background work and expects `isClearing()` to be false before it reads the file count. This catches a refusal that really only postpones the clear until the scan ends. I do not compare exact counts there, because a scan legitimately changes the cache, so the cancelled and failed cases are the only ones that can demand an unchanged state.

For those two cases I record what a clear takes away or changes: the file count, the number of logged errors, the resumable scan ID and the data version. One helper reads that state and another compares it with an earlier reading. The comparison calls `finishBackgroundWork()` first, which exists in the test support precisely for checking what loads did not do. It checks `isClearing()` after that wait, so the result does not rest on the clear using the shared thread pool: a clear on some other thread is either still flagged or has already changed the state. A fixed sleep would be slower and would still leave the outcome to timing, and `waitUntil` does not suit something that must never become true.

The helper uses a separate `EXPECT_EQ` for each value instead of comparing whole structs, so a failure names the value that differs. It also expects the file count to be above zero. Without that, a comparison of 0 with 0 would pass on a cache that had nothing to lose. This keeps the check that the cancelled case already has and gives it to the failed case as well.

The failed case installs a trigger that aborts deletes from `scans`, so the interesting property is that everything deleted earlier in the same transaction comes back. Today it compares files, the resumable ID and the data version, but no errors are logged there, so a lost log would go unnoticed. Logging 3 entries makes that visible: if the log were emptied outside the transaction, the present lines would still pass, while the new ones would compare 0 with 3 and fail. I wait until the section has loaded all 3 before recording the state.

The order of that setup matters. `logError` does not commit, so logging before the trigger is created could leave a write transaction open on the model's connection while the separate `SQLiteConnection` needs the write lock. I therefore log the errors after the trigger is in place. The following load reads through the database, and reads commit the open batch first, so the entries are stored before the clear begins.

None of the existing guarantees should get weaker. The explicit expectation that the resumable ID is 9 stays in the failed case, and the comparisons of files and data version move into the shared helper. In the cancelled case `version` is still needed afterwards, when the confirmed clear must raise the data version. The new state has its own name there, since `before` already holds the database size. The change affects only what the tests verify, and the program's documented behaviour already satisfies each new expectation.

@@ -25,6 +25,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using Kind = ScanPhase::Kind;
@@ -37,6 +40,34 @@
     {
         for (int i = 0; i < count; ++i)
             database->logError(tree.file("disk/Projects/item" + std::to_string(i)), "Permission denied");
+    }
+    // What a clear takes away or changes, in the cache and in the scan state.
+    struct Clearable {
+        std::int64_t files = 0;
+        std::size_t loggedErrors = 0;
+        std::optional<std::int64_t> resumableScanID;
+        int dataVersion = 0;
+    };
+    Clearable clearable()
+    {
+        return {.files = database->totals().fileCount,
+                .loggedErrors = database->recentErrors(ScanCacheSettings::loadedErrors).size(),
+                .resumableScanID = model->scan().resumableScanID(),
+                .dataVersion = model->scan().dataVersion()};
+    }
+    // Checks that no clear took effect since `before` was read. A clear runs off the main thread,
+    // so background work ends first; one still under way after that shows in isClearing().
+    void expectNothingCleared(const Clearable& before)
+    {
+        EXPECT_TRUE(finishBackgroundWork());
+        EXPECT_FALSE(model->scan().isClearing());
+        const Clearable now = clearable();
+        // An empty cache would have nothing to lose, and the comparison would prove nothing.
+        EXPECT_GT(now.files, 0);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.loggedErrors, before.loggedErrors);
+        EXPECT_EQ(now.resumableScanID, before.resumableScanID);
+        EXPECT_EQ(now.dataVersion, before.dataVersion);
     }
     // A shown section with its first load in place.
     std::unique_ptr<ScanCacheSettings> shown()
@@ -175,6 +206,7 @@
     ScanCoordinatorTestAccess::setResumableScanID(model->scan(), 9);
     auto view = shown();
     ASSERT_TRUE(waitUntil([&] { return view->errors().size() == 3; }));
+    const Clearable uncleared = clearable();
     const std::int64_t before = view->databaseSize();
     const int version = model->scan().dataVersion();
 
@@ -184,8 +216,7 @@
     // Lets the cancelled box close so that clearConfirmation() reads null again.
     QCoreApplication::processEvents();
     EXPECT_EQ(view->clearConfirmation(), nullptr);
-    EXPECT_EQ(model->scan().dataVersion(), version);
-    EXPECT_GT(database->totals().fileCount, 0);
+    expectNothingCleared(uncleared);
 
     confirm(*view);
     // While the clear runs, the button stays disabled and the size label shows the clearing text.
@@ -211,19 +242,21 @@
     SQLiteConnection(cache.file("ScanCache.sqlite"))
         .execute("CREATE TRIGGER refuse BEFORE DELETE ON scans "
                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    // Logged after the trigger is made: logging leaves a write uncommitted, which could keep the
+    // other connection waiting for the lock.
+    logErrors(3);
     ScanCoordinatorTestAccess::setResumableScanID(model->scan(), 9);
     auto view = shown();
-    const std::int64_t files = database->totals().fileCount;
-    const int version = model->scan().dataVersion();
+    ASSERT_TRUE(waitUntil([&] { return view->errors().size() == 3; }));
+    const Clearable before = clearable();
     confirm(*view);
     ASSERT_TRUE(waitUntil([&] { return model->alert().has_value(); }));
     EXPECT_EQ(model->alert()->title, "The scan cache could not be cleared");
-    // The alert carries SQLite's own message, and the files, resumable ID and data version are all
-    // left as they were.
+    // The alert carries SQLite's own message, and the files, logged errors, resumable ID and data
+    // version are all left as they were.
     EXPECT_NE(model->alert()->message.find("database or disk is full"), std::string::npos);
-    EXPECT_EQ(database->totals().fileCount, files);
     EXPECT_EQ(model->scan().resumableScanID(), 9);
-    EXPECT_EQ(model->scan().dataVersion(), version);
+    expectNothingCleared(before);
 }
 
 TEST_F(ScanCacheSettingsTest, AScanStartedWhileTheQuestionWaitsRefusesTheClear)
@@ -235,12 +268,16 @@
     model->scan().startScan(false);
     ASSERT_TRUE(model->scan().isScanActive());
     view->clearConfirmation()->findChild<QPushButton*>(QStringLiteral("confirmClear"))->click();
+    // Checked here because the scan could fill an emptied cache again before the files are counted.
+    EXPECT_FALSE(model->scan().isClearing());
     // The refusal alert is expected at once, without any waiting.
     ASSERT_TRUE(model->alert().has_value());
     EXPECT_EQ(model->alert()->title, "The scan cache could not be cleared");
-    // Waits for the scan to finish so it does not outlive the test; the files must still be in the
-    // cache.
+    // Waits for the scan to finish so it does not outlive the test; the clear must not have been
+    // put off until then, and the files must still be in the cache.
     ASSERT_TRUE(waitUntil([&] { return !model->scan().isScanActive(); }));
+    EXPECT_TRUE(finishBackgroundWork());
+    EXPECT_FALSE(model->scan().isClearing());
     EXPECT_GT(database->totals().fileCount, 0);
 }
 
